The string handle tests check which handle a text gets, but hardly check how much the table holds afterwards. The number of index entries is never read, so a lookup that answers correctly and still stores a second copy or entry could go unnoticed. The release calls are tried only after shut-down, although they are documented to keep texts while the table is live. Please cover what the table holds after new, repeated, refused and colliding texts, after growth and after concurrent interning, and show that releases on a live table drop nothing. Existing checks stay.

The string table promises to intern a text once and to name it by its byte offset. The present checks mostly look at the answer: the handle that comes back and the text that it reads. They say much less about the state the table is left in, and that state is what decides whether memory stays bounded in a process that keeps texts until shut-down.

The test on equal hashes shows the gap well. It asserts that `b + c` answers `hAC`, that `a + c` answers `hAC` again, and that both handles read back the stored spelling. Suppose the table returned the right handle for `b + c` but also appended the text or added an index entry. Each of those assertions would still hold, because the first stored offset would still be the answer.

The same applies to the test with many texts. It reads each handle back and looks each text up again with `ASSERT_EQ(GetStringHandle(text.c_str()), handles[i])`, and it ends there. Nothing after the loop asks whether those lookups took room. The thread test ends in a similar way: all threads must agree on a handle, but nothing says that the losers of a race left no second copy behind.

`CStringTable` already offers what I need. `indexCount()` gives the number of entries and `textSize()` gives the bytes used, terminators included. Both are public and const, so the tests can read them without any change to the table. The exports do not offer these counts, so tests that go through the exports need another route, which I describe below.

I want the two counts compared together, because one can be right while the other is wrong. An extra index entry that points at an old offset leaves `textSize()` correct, and a stray text without an entry leaves `indexCount()` correct. A small predicate `Holds` that returns `::testing::AssertionResult` fits this. When it fails, the message gives both actual counts and both expected ones, and `EXPECT_TRUE` reports the line of the calling test. A void helper with two `EXPECT_EQ` calls would report its own line and would need a trace at every call.

The basic case is a sequence of texts run against a fresh table, with the expected handle and counts after each step. "Alpha" gives handle 0, one text and 6 bytes, and the second "Alpha" must leave exactly that. "alpha" is a distinct text at 6, which makes two texts in 12 bytes. The empty text takes one byte at 12, so the table then holds three texts in 13 bytes.

The sequence also includes "pha". Handles are offsets, so offset 2 already reads as "pha" once "Alpha" is stored, and one could wonder whether interning "pha" reuses that tail. The index finds a text by the hash of the whole text, so "pha" becomes an entry of its own at 13, and the total becomes four texts in 17 bytes. Looking up "Alpha" and "alpha" after that must change nothing.

Refused texts need the same treatment. A null text and one of `MAX_LENGTH` characters must give `OE_INVALID_HSTRING` and leave an empty table at zero texts and zero bytes. The longest accepted text has 255 characters and takes 256 bytes with its terminator. I then offer the too long text again, built from the same letter, so that its first 255 characters equal the stored text. It must still be refused, and the table must still hold one text in 256 bytes. That guards against a lookup that cuts the text before comparing.

For the colliding texts I use a separate `CStringTable` at the end of the existing test, because the table behind the exports gives no access to its counts. I feed it `a + c` and `a + d`, then the two variants that differ from them only in case, then `a + c` once more. Only two texts may remain, and the bytes must equal the lengths of the two stored texts plus two terminators.

The growth test already has a table of its own, so the counts fit in directly. After the loop over 129 numbers, the present lines check only that the index capacity is `128u + 129u`. The numbers 0 to 128 have 10 single digits, 90 two-digit texts and 29 three-digit texts, which makes 277 characters. With 129 terminators that is 406 bytes, so the table must hold 129 texts in 406 bytes.

When the text buffer grows, the present check is the capacity `need + 0x4000`. I also want the contents pinned: the text that forced the growth is the last one, so the used size must be `need` itself, and the count must be 129 numbers plus `i + 1` filler texts, that is `130 + i`. Then I look the 129 numbers up again and compare each handle with the running offset, which starts at 0 and reaches 2 for the text "1". The counts must be the same afterwards. I use `k` for that inner loop so that it does not hide the outer `i`.

Through the exports, the used size can be seen in another way: the handle of the next new text is the offset at which it is appended. After the many lookups, a new text must therefore start right behind the last of the thousand, at `handles.back()` plus that text's length plus one. After the threads have joined, a new text must start at the sum of all shared texts with their terminators. "shared 0", for example, contributes 9 bytes. A single duplicate from a race would push that handle higher. This cannot be flaky, because the order of interning changes each offset but not the sum.

The release calls are the last part. The life cycle test makes them once the table is gone, where there is nothing to lose. On a live table the header says that they do nothing and that `ReleaseString` returns 0. I intern "Alpha" and "Beta", release "Alpha" twice in case somebody introduces reference counting, release the invalid handle, and then call `ReleaseAllStrings`. Both texts must read back and keep their handles, and "Gamma" must land at 11, which shows that no room was given back or reused.

I deliberately leave one thing unpinned: whether a repeated lookup may enlarge the capacity when the buffers are exactly full. The interface speaks about handles and contents, so a check on capacity there would fix an implementation detail that I would have to confirm first. The new cases therefore compare only contents and handles, and every existing assertion stays as it is.

@@ -39,6 +39,15 @@
         return szBuffer;
     }
 };
+
+// Whether the table holds that many texts in that many bytes, terminators included.
+::testing::AssertionResult Holds(const OE::CStringTable& table, oeUInt texts, oeUInt bytes)
+{
+    if (table.indexCount() == texts && table.textSize() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table holds " << table.indexCount() << " texts in "
+                                         << table.textSize() << " bytes, expected " << texts << " in " << bytes;
+}
 
 TEST_F(StringHandles, HandlesAreOffsetsAndStable)
 {
@@ -149,6 +158,12 @@
     EXPECT_EQ(GetStringHandle((a + c).c_str()), hAC);
     EXPECT_EQ(Value(hAC), a + c);
     EXPECT_EQ(Value(hAD), a + d);
+
+    // A text answered by a stored one is not stored itself: two remain of five.
+    OE::CStringTable table;
+    for (const std::string& text : {a + c, a + d, b + d, b + c, a + c})
+        table.getHandle(text.c_str());
+    EXPECT_TRUE(Holds(table, 2, static_cast<oeUInt>((a + c).size() + (a + d).size()) + 2));
 }
 
 TEST_F(StringHandles, ManyTextsSurviveGrowth)
@@ -164,6 +179,56 @@
         ASSERT_EQ(Value(handles[i]), text);
         ASSERT_EQ(GetStringHandle(text.c_str()), handles[i]);
     }
+    // The lookups took no room: a new text follows the last of the thousand.
+    const std::string last = "a somewhat longer text number 999";
+    EXPECT_EQ(GetStringHandle("next"), handles.back() + static_cast<oeUInt>(last.size()) + 1);
+}
+
+TEST(StringTable, HoldsEachTextOnce)
+{
+    struct CASE
+    {
+        const char* name;
+        const char* szText;
+        oeUInt hString;
+        oeUInt texts;
+        oeUInt bytes;
+    };
+    // In this order, each with what the table holds afterwards.
+    const CASE cases[] = {
+        {"first text", "Alpha", 0, 1, 6},
+        {"first text again", "Alpha", 0, 1, 6},
+        {"other case", "alpha", 6, 2, 12},
+        {"empty text", "", 12, 3, 13},
+        {"empty text again", "", 12, 3, 13},
+        {"the tail of a stored text is a text of its own", "pha", 13, 4, 17},
+        {"first text at the end", "Alpha", 0, 4, 17},
+        {"other case at the end", "alpha", 6, 4, 17},
+    };
+    OE::CStringTable table;
+    EXPECT_TRUE(Holds(table, 0, 0));
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table.getHandle(c.szText), c.hString);
+        EXPECT_TRUE(Holds(table, c.texts, c.bytes));
+    }
+}
+
+TEST(StringTable, RefusedTextsAddNothing)
+{
+    const std::string longest(OE::CStringTable::MAX_LENGTH - 1, 'a');
+    const std::string tooLong(OE::CStringTable::MAX_LENGTH, 'a');
+    OE::CStringTable table;
+    EXPECT_EQ(table.getHandle(nullptr), OE_INVALID_HSTRING);
+    EXPECT_EQ(table.getHandle(tooLong.c_str()), OE_INVALID_HSTRING);
+    EXPECT_TRUE(Holds(table, 0, 0));
+
+    EXPECT_EQ(table.getHandle(longest.c_str()), 0u);
+    EXPECT_TRUE(Holds(table, 1, 256));
+    // Still refused when all but its last character is stored.
+    EXPECT_EQ(table.getHandle(tooLong.c_str()), OE_INVALID_HSTRING);
+    EXPECT_TRUE(Holds(table, 1, 256));
 }
 
 TEST(StringTable, GrowsInTheGivenSteps)
@@ -174,6 +239,8 @@
     for (int i = 0; i < 129; ++i)
         table.getHandle(std::to_string(i).c_str());
     EXPECT_EQ(table.indexCapacity(), 128u + 129u);
+    // "0" to "128": 277 digits and 129 terminators.
+    EXPECT_TRUE(Holds(table, 129, 406));
 
     // Fill the first buffer up to the text that no longer fits.
     const std::string filler(200, 'x');
@@ -185,11 +252,44 @@
         {
             table.getHandle(text.c_str());
             EXPECT_EQ(table.textCapacity(), need + 0x4000);
+            // The 129 numbers and the fillers 0 to i.
+            const oeUInt texts = 130 + static_cast<oeUInt>(i);
+            EXPECT_TRUE(Holds(table, texts, need));
+            // The numbers are found where they were, and looking them up adds nothing.
+            oeUInt offset = 0;
+            for (int k = 0; k < 129; ++k)
+            {
+                const std::string number = std::to_string(k);
+                EXPECT_EQ(table.getHandle(number.c_str()), offset) << "number " << number;
+                offset += static_cast<oeUInt>(number.size()) + 1;
+            }
+            EXPECT_TRUE(Holds(table, texts, need));
             break;
         }
         table.getHandle(text.c_str());
         ASSERT_EQ(table.textCapacity(), 0x4000u);
     }
+}
+
+TEST_F(StringHandles, ReleasesKeepTheTexts)
+{
+    const oeUInt hAlpha = GetStringHandle("Alpha");
+    const oeUInt hBeta = GetStringHandle("Beta");
+
+    // More releases than handles taken, and one of no text at all.
+    EXPECT_EQ(ReleaseString(hAlpha), 0);
+    EXPECT_EQ(ReleaseString(hAlpha), 0);
+    EXPECT_EQ(ReleaseString(OE_INVALID_HSTRING), 0);
+    EXPECT_EQ(Value(hAlpha), "Alpha");
+    EXPECT_EQ(Value(hBeta), "Beta");
+
+    ReleaseAllStrings();
+    EXPECT_EQ(Value(hAlpha), "Alpha");
+    EXPECT_EQ(Value(hBeta), "Beta");
+    EXPECT_EQ(GetStringHandle("Alpha"), hAlpha);
+    EXPECT_EQ(GetStringHandle("Beta"), hBeta);
+    // No room came free: a new text follows the two.
+    EXPECT_EQ(GetStringHandle("Gamma"), 11u);
 }
 
 TEST_F(StringHandles, LifeCycle)
@@ -243,5 +343,12 @@
         for (int t = 1; t < THREADS; ++t)
             ASSERT_EQ(handles[t][i], handles[0][i]) << "text " << i;
     }
-}
-}
+
+    // Whichever thread came first, each text is stored once: a new text
+    // starts right after one copy of them all.
+    oeUInt used = 0;
+    for (int i = 0; i < TEXTS; ++i)
+        used += static_cast<oeUInt>(("shared " + std::to_string(i)).size()) + 1;
+    EXPECT_EQ(GetStringHandle("after"), used);
+}
+}
